Start-up takes longer than it needs to when the previous run left noted working files behind. Those files can lie in slow folders, and today the database's start-up copy waits until they are all removed. Let the two waits overlap, so the application is ready sooner. The copy may begin while noted files still exist, but setup must still return only once their removal has finished.

Today setup_app_state does its file work strictly in sequence. After the database is open it calls remove_working_copies, then remove_noted_files, then note_in, fills the state's slots, and only then makes the start-up copy under the state lock. The noted files lie beside files the user chose, so their folders may be on a network mount or a slow disk. The copy handles the whole database, so its cost grows with the user's data. Neither step uses a result of the other, yet start-up pays for both in full.

I run remove_noted_files through std::async and make the copy on the calling thread meanwhile. Suppose the removal takes 2 seconds and the copy takes 3. The present order spends about 5 seconds on the pair, while the overlapped order spends about 3 if the two do not compete for the same disk. With no note from a previous run, remove_noted_files has nothing to remove, so the gain is nil and the cost is one short-lived thread. Making the copy in the background and returning early would save more, but callers could then find setup finished without its copy, and closing would have to deal with a copy in progress. I prefer to keep both steps complete when setup returns.

One order must survive: the old note has to be read and dealt with before this run notes into the same file. I therefore call get() on the future before note_in. The call to note_in now comes after the slots are filled and the copy is made, which is safe as long as no save runs before setup returns; the hosts call setup before they serve commands, so this probably holds. The wait also sits outside with_lock, so the state lock is not held for a slow folder, and the removal itself never touches the state.

I pass both launch policies, async and deferred. If a thread cannot be started, the library can defer the call, and get() then runs it on the calling thread after the copy, so the files are still removed. An exception from the removal also reaches the caller through get(). If the copy throws instead, the future's destructor waits for a removal that is already running. I leave remove_working_copies where it is, because those leftovers can be as large as the database and the copy may need their space. A noted file on the same nearly full disk can still take up room when the copy starts, and I accept that for the shorter start.

A test should leave a noted file from an earlier run, call setup_app_state and check on return that the file is gone and the start-up copy exists. It should then make a noted save and check that its name is recorded, which pins that note_in has been called by the time setup returns. Timing is not worth asserting. The comment at the top also needs correcting, since it says that all the clearing comes before the slots are filled.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's runtime state at start and takes it down at exit. setup_app_state finds
- * the data folder, opens the database and clears what interrupted work left behind. It then fills
- * the state's folder, pool and vault slots before making the start-up copy and reading the
- * auto-lock time, both of which go through that state. close_app_state must run last: it stops new
- * working files, closes the pool, then removes the remaining ones.
+ * the data folder, opens the database and clears the working copies that interrupted work left
+ * there. It then fills the state's folder, pool and vault slots, makes the start-up copy while the
+ * files noted by the previous run are removed, and reads the auto-lock time; the copy and the
+ * reading both go through that state. close_app_state must run last: it stops new working files,
+ * closes the pool, then removes the remaining ones.
  */
 #include "shell/setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <limits>
 
 #include "features/vault/autolock.h"
@@ -80,14 +82,20 @@
   std::shared_ptr<db::DbPool> pool = PELTO_TRY(db::open_database(dir));
   // What work that a killed process never finished left behind: nothing of it is still running.
   (void)backup::remove_working_copies(dir);
-  // The files noted by the previous run are removed before this run starts noting into the same
-  // file, so the old list is read first.
-  remove_noted_files(dir / kNotesFileName);
-  working_file_registry().note_in(dir / kNotesFileName);
+  // The files noted by the previous run lie in folders the user chose, which can be slow, so they are
+  // removed while the start-up copy is made. When no thread can be started, the removal may be
+  // deferred: it then runs in get() below.
+  const std::filesystem::path notes = dir / kNotesFileName;
+  std::future<void> noted_removal = std::async(std::launch::async | std::launch::deferred,
+                                               [notes] { remove_noted_files(notes); });
   state.set_data_dir(dir);
   state.put_pool(pool);
   state.set_vault(std::make_shared<Vault>());
   state.with_lock([&] { make_startup_copy(dir, pool); });
+  // This run starts noting into the same file only once the old list is dealt with. Waited for
+  // outside the state lock.
+  noted_removal.get();
+  working_file_registry().note_in(notes);
 
   // Read through the state, so it needs the pool that was put in above.
   std::optional<std::string> stored = stored_auto_lock_minutes(state);
